When an image comparison in the post-processing tests fails, the message says little about the picture. The texel-pass and displace checks give only the largest difference, the two repeat checks compare raw byte vectors, and the neutral brightness/contrast check stops at the first bad channel value without naming the channel. A failure in these five comparisons should say where the largest difference lies, in which channel, which two levels meet there and how many channel values differ. Images of unequal size should fail as such. Every present tolerance and threshold must stay as strict as it is.

Five tests here check that two whole images read back from GL match, and they do it in three different ways. The neutral brightness/contrast test runs ASSERT_NEAR on each channel value. The texel-pass test and the displace test each carry the same triple loop, which collects worst and changed. The seeded-noise test and the one-input displace test compare the bytes vectors with EXPECT_EQ. The verdicts are sound, but the messages are of little help to someone who has to find out which part of a pass went wrong.

The texel-pass loop shows the problem best. It visits 40 by 40 texels with four channels and keeps only the maximum in worst. Suppose one blue value at x = 7, y = 3 reads 120 where the filtered program gives 123. EXPECT_LE(worst, 1) then reports 3 against 1, together with k.name. Whether the fault sits on a border, along a line or in the alpha channel is lost, although the loop held x, y and ch at the moment it met the value. That information matters, because a wrong border column points to edge addressing, while a difference spread over the picture points to a wrong weight.

The byte comparisons fail in another way. GoogleTest prints only the beginning of a long container, so for two differing bytes vectors it shows the first few pixels of the bottom row. If the difference lies higher up, the two printed beginnings are identical and the reader learns only that the vectors are unequal. For the seeded grain I want to know whether one value differs or nearly all of them do, since the second case means the seed is not honoured at all.

The neutral test does print x and y, but it has two gaps. The message does not give the value of ch, and ASSERT_NEAR leaves the test at the first value beyond 2 levels. If the value at 0,0 is off by 3 and the one at 20,20 is off by 40, only the harmless one is reported. The largest difference is the more useful one to look at.

I therefore put one comparison next to contrast, which is already a helper that reduces an image to a number. It takes the image under test and the wanted image, and returns a small Difference record. The record holds worst and changed with the meanings they have in the loops today, plus the position, the channel and the two levels of the largest difference. A where() member turns this into a sentence for the failure message. For the example above, if nothing else differs, the message gains "worst at 7,3 channel 2: 120 instead of 123, 1 values differ".

One alternative is to add a message inside the existing loops, as the neutral test does with x and y. That would print a line for every bad value, up to 6400 of them in the 40 by 40 tests, and it would leave the loop duplicated. Another is a GoogleTest predicate that takes a tolerance and returns an assertion result. But the texel-pass and displace tests also need the opposite check, namely that more than 400 values changed from the input. A plain record serves both directions, and the limits stay readable in the tests themselves.

The helper belongs in this file for now. The shared texture test header would be a possible home, but the needs I have in front of me are all here, and that header already offers read2D and TexImage, which are enough to build on. If another test wants the same report later, moving a self-contained struct and function is easy.

Size needs care, because TexImage::at does no bounds check. The loops in the two 40 by 40 tests use the fixed bound 40 for both images, so a smaller result would be read past its end. The helper expects equal widths and equal heights and then walks only the part that both images share. A wrong size therefore fails under its own name, and the comparison stays within both vectors. These are EXPECT checks and not ASSERT checks, since a fatal assertion cannot be used in a function that returns a value.

The strictness has to stay exactly as it is. In the neutral test, every value being within 2 levels is the same statement as the largest difference being at most 2. In the two byte comparisons, equal vectors mean the same as equal sizes and no differing channel value, because every byte of a TexImage is one channel value. The limits of 1 level and of more than 400 changed values carry over literally. I also keep the width assertions of 32 and 40, because they pin the result to a known size and not merely to the size of the other image.

The tie rule is worth settling too. The record is replaced only when a difference is strictly larger than the one held, so the place reported is the first one met, going row by row from y = 0. GL keeps the bottom row first, so y counts from the bottom, and the comment on where() says so. When nothing differs, there is no place to report, and where() says that no channel value differs, which avoids pointing at 0,0 by accident.

The order of the arguments matters only for the wording. The tested image goes first and the reference second, so the sentence reads as got instead of wanted. In the neutral test the reference is the input. In the seeded-noise test it is the first run, and in the one-input test it is the result with a single input. Swapping them would change neither worst nor changed, since the difference is absolute.

No new test case is called for, since the five comparisons exercise the helper themselves. The checks for more than 400 changed values guard against a comparison that always finds nothing, because such a helper would report 0 there and fail. The checks for at most 1 level, and for 0 changed values, guard the other side. I leave the check that the displaced image is not the input as a plain inequality of bytes, because when it fails the images are identical and there is no place to name.

@@ -54,6 +54,42 @@
       hi = std::max(hi, img.at(x, y)[0]);
     }
   return hi - lo;
+}
+
+// How an image departs from the wanted one: the largest difference of a channel value, the place
+// where it is first met, and how many channel values differ at all.
+struct Difference {
+  int worst = 0, changed = 0;
+  int x = 0, y = 0, channel = 0;  // of the first value that is off by worst
+  int got = 0, wanted = 0;        // the two levels there
+
+  // The place in words, for a failure message; y counts from the bottom row, as GL keeps it.
+  std::string where() const {
+    if (changed == 0) return "no channel value differs";
+    return "worst at " + std::to_string(x) + "," + std::to_string(y) + " channel " +
+           std::to_string(channel) + ": " + std::to_string(got) + " instead of " +
+           std::to_string(wanted) + ", " + std::to_string(changed) + " values differ";
+  }
+};
+
+// Compares every channel value of two images. Unequal sizes fail the test here, and then only the
+// part both images have is compared.
+Difference difference(const test::TexImage& got, const test::TexImage& wanted) {
+  EXPECT_EQ(got.width, wanted.width);
+  EXPECT_EQ(got.height, wanted.height);
+  const int width = std::min(got.width, wanted.width);
+  const int height = std::min(got.height, wanted.height);
+  Difference d;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Texel g = got.at(x, y), w = wanted.at(x, y);
+      for (int ch = 0; ch < 4; ++ch) {
+        const int off = std::abs(g[ch] - w[ch]);
+        d.changed += off != 0 ? 1 : 0;
+        if (off > d.worst) d = {off, d.changed, x, y, ch, g[ch], w[ch]};
+      }
+    }
+  return d;
 }
 
 TEST_F(PostProcess, GL2BitmapGivesTheUploadedBitmapBack) {
@@ -128,11 +164,10 @@
   call.setFloat(slots::PPBRCR::kContrast, 1);
   call.setFloat(slots::PPBRCR::kGamma, 1);
   run(executePPBRCR, out, {&input});
-  const test::TexImage a = test::read2D(input), b = test::read2D(out);
+  const test::TexImage b = test::read2D(out);
   ASSERT_EQ(b.width, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      for (int ch = 0; ch < 4; ++ch) ASSERT_NEAR(a.at(x, y)[ch], b.at(x, y)[ch], 2) << x << "," << y;
+  const Difference off = difference(b, test::read2D(input));
+  EXPECT_LE(off.worst, 2) << off.where();
 }
 
 TEST_F(PostProcess, BrightnessLiftsAndSeededNoiseRepeats) {
@@ -151,7 +186,8 @@
   run(executePPBRCR, second, {&input});
   // Two runs with seed 7 into different textures must match byte for byte, so the grain depends on
   // the seed and not on the run.
-  EXPECT_EQ(test::read2D(first).bytes, test::read2D(second).bytes);
+  const Difference rerun = difference(test::read2D(second), test::read2D(first));
+  EXPECT_EQ(rerun.changed, 0) << rerun.where();
   EXPECT_GT(contrast(test::read2D(first)), 40);  // grain is there
 }
 
@@ -298,19 +334,13 @@
         .texture(0, &flat)
         .draw(flat);
     filtered.endRender();
-    const test::TexImage a = test::read2D(fast), b = test::read2D(filtered), in = test::read2D(input);
+    const test::TexImage a = test::read2D(fast);
     ASSERT_EQ(a.width, 40) << k.name;
-    int worst = 0, changed = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        for (int ch = 0; ch < 4; ++ch) {
-          worst = std::max(worst, std::abs(a.at(x, y)[ch] - b.at(x, y)[ch]));
-          changed += a.at(x, y)[ch] != in.at(x, y)[ch] ? 1 : 0;
-        }
+    const Difference off = difference(a, test::read2D(filtered));
     // At most one level of difference per channel. More than 400 of the 6400 channel values must
     // differ from the input, so a pass that changed nothing cannot pass.
-    EXPECT_LE(worst, 1) << k.name;
-    EXPECT_GT(changed, 400) << k.name << " did something";
+    EXPECT_LE(off.worst, 1) << k.name << " " << off.where();
+    EXPECT_GT(difference(a, test::read2D(input)).changed, 400) << k.name << " did something";
   }
 }
 
@@ -338,16 +368,10 @@
       .texture(1, &map)
       .draw(flat);
   filtered.endRender();
-  const test::TexImage a = test::read2D(fast), b = test::read2D(filtered), in = test::read2D(input);
-  int worst = 0, changed = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      for (int ch = 0; ch < 4; ++ch) {
-        worst = std::max(worst, std::abs(a.at(x, y)[ch] - b.at(x, y)[ch]));
-        changed += a.at(x, y)[ch] != in.at(x, y)[ch] ? 1 : 0;
-      }
-  EXPECT_LE(worst, 1);
-  EXPECT_GT(changed, 400) << "it moved";
+  const test::TexImage a = test::read2D(fast);
+  const Difference off = difference(a, test::read2D(filtered));
+  EXPECT_LE(off.worst, 1) << off.where();
+  EXPECT_GT(difference(a, test::read2D(input)).changed, 400) << "it moved";
 }
 
 TEST_F(PostProcess, DisplaceWithOneInputUsesItForBothSamplers) {
@@ -359,7 +383,8 @@
   // With one input, the image also serves as its own map, so one input and the same input given
   // twice must match byte for byte.
   run(executePPDisplace, two, {&input, &input});
-  EXPECT_EQ(test::read2D(one).bytes, test::read2D(two).bytes);
+  const Difference twice = difference(test::read2D(two), test::read2D(one));
+  EXPECT_EQ(twice.changed, 0) << twice.where();
   EXPECT_NE(test::read2D(one).bytes, test::read2D(input).bytes);  // it did move
 }
 
